The field list repeats the same check and the same pair of fields, m_ptPrevPoint and m_rcCanvas, for CInkColorBrush, CInkCrayon and CInkWaterColorPen. State that pair once for the three classes, so that they cannot drift apart. The stream format must stay exactly as it is.

For CInkColorBrush, CInkCrayon and CInkWaterColorPen, visitFields makes the same dynamic_cast check and then calls visit with m_ptPrevPoint and m_rcCanvas. Only the class and the variable name differ. Whoever changes this pair has to do it three times and keep the order equal each time. Because the order in which fields are visited decides the bytes in the stream, a slip in one copy changes the format for that class alone, and that is easy to miss.

I want a small function template, parameterised on the class, that does the cast and visits the two fields. visitFields then calls it once per class. The three classes probably share no base that declares these members, so a single cast to a common type is not something I can rely on, whereas a template only needs the member names to match. I could also pass all three classes as one parameter pack, but separate calls keep the order as readable as the checks around them. The spray gun stays as it is, because its first field is m_rcDirty and not m_ptPrevPoint. The template belongs inside the fields snippet, so that anyone reading the snippet also sees what the calls do.

The checks must remain independent of each other. If one of these classes derived from another, an object of the derived class would match twice today and its pair would be visited twice. The template therefore returns nothing and the calls are not chained, which preserves that case. The calls also keep their place between the flat brush and the spray gun.

Take a CInkCrayon with m_ptPrevPoint (3, 4) and a 100 by 50 m_rcCanvas. Both the present lines and the new ones hand visit the point first and the rectangle second. For a CInkSprayGun that is none of the three classes, both forms skip the pair and go on to m_rcDirty. A useful test saves one object of each of the three classes, loads it into a fresh object of the same class, and compares both fields.

@@ -28,6 +28,15 @@
 namespace {
 
 //! [fields]
+// Hands over the fields that several brushes have in common, if the object is a `Brush`. The
+// order of the two fields is part of the stream format.
+template <typename Brush, typename Visit>
+void visitBrushFields(CInkGraph &object, const Visit &visit)
+{
+    if (auto *brush = dynamic_cast<Brush *>(&object))
+        visit(brush->m_ptPrevPoint, brush->m_rcCanvas);
+}
+
 // Hands all fields to `visit`, one after the other. Saving and loading differ in `visit` alone.
 template <typename Visit>
 void visitFields(CInkGraph &object, const Visit &visit)
@@ -57,12 +66,9 @@
         visit(marker->m_nAlpha);
     if (auto *nib = dynamic_cast<CInkFlatBrush *>(&object))
         visit(nib->m_fNibAngle);
-    if (auto *brush = dynamic_cast<CInkColorBrush *>(&object))
-        visit(brush->m_ptPrevPoint, brush->m_rcCanvas);
-    if (auto *crayon = dynamic_cast<CInkCrayon *>(&object))
-        visit(crayon->m_ptPrevPoint, crayon->m_rcCanvas);
-    if (auto *wash = dynamic_cast<CInkWaterColorPen *>(&object))
-        visit(wash->m_ptPrevPoint, wash->m_rcCanvas);
+    visitBrushFields<CInkColorBrush>(object, visit);
+    visitBrushFields<CInkCrayon>(object, visit);
+    visitBrushFields<CInkWaterColorPen>(object, visit);
     if (auto *spray = dynamic_cast<CInkSprayGun *>(&object))
         visit(spray->m_rcDirty, spray->m_rcCanvas);
     if (auto *fill = dynamic_cast<CInkFloodFill *>(&object))
